When a folder listing stops at a misnamed file, the message only repeats the pattern and asks for at least three digits. A name such as bgm_0012.wav seems to satisfy that. The message should also say what is wrong with the name, so that the user knows how to rename the file.

When the number for a name is negative, ListFolderEntries stops with a kIndex failure. Its detail holds the name, the pattern and the hint "three digits at least". EntryNumberOf gives the same -1 for every misfit, so the text cannot tell a wrong stem from a badly written number. The hint even misleads in two cases: a number padded with too many zeros and a number too large for int32_t both have three digits or more. Since pack.cpp returns this failure as it gets it, the detail is probably all the user has to go on.

I considered having EntryNumberOf return different negative values, but its header promises -1 for a misfit and the archive index test compares its results directly. A separate static function, MisfitReason, leaves that contract alone and runs only once a name has been refused. The price is that it repeats the naming rules, so its comment says that it must follow EntryNumberOf. I keep the existing sentence whole and append the reason after a colon, so a check for the present wording as a substring still holds. The kind and the path of the failure stay the same.

The order of the checks matters. The length comparison with the stem has to come before base[stem.size()] is read. Non-digits are tested before the digit count, so bgm_1a.wav is told about the character and not about its length. An empty number, as in bgm_.wav, contains no non-digit and is reported as having fewer than three digits. Once the other causes are excluded, only a number above the int32_t maximum is left, so the last return needs no condition.

With the pattern bgm_NNN.wav, bgm_0012.wav now gives "bgm_0012.wav does not fit the pattern bgm_NNN.wav (NNN: the entry number, three digits at least)". Afterwards the same text continues with ": the number has more than three digits but begins with 0". For bgm_2147483648.wav the ending is ": the number is above 2147483647". A test should pin down one name for each of the five reasons, and also that the kind is still kIndex.

@@ -66,6 +66,26 @@
   return static_cast<int32_t>(value);
 }
 
+// Says why EntryNumberOf gave -1 for `name`; it must follow the rules of that function. Only for
+// such names: the last reason is the one left when no other applies.
+static std::string MisfitReason(std::string_view name, std::string_view stem,
+                                std::string_view extension) {
+  const std::string_view base = name.substr(0, name.size() - extension.size());
+  if (base.size() < stem.size() + 1 || !EqualsIgnoreCase(base.substr(0, stem.size()), stem) ||
+      base[stem.size()] != '_') {
+    return "the name does not begin with " + std::string(stem) + "_";
+  }
+  const std::string_view digits = base.substr(stem.size() + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the number contains a character that is not a digit";
+  }
+  if (digits.size() < 3) return "the number has fewer than three digits";
+  if (digits.size() > 3 && digits[0] == '0') {
+    return "the number has more than three digits but begins with 0";
+  }
+  return "the number is above " + std::to_string(std::numeric_limits<int32_t>::max());
+}
+
 Failure ListFolderEntries(const std::string& folder, const std::string& stem,
                           std::string_view extension, std::vector<FolderEntry>& entries) {
   entries.clear();
@@ -83,7 +103,8 @@
     if (*number < 0) {
       return MakeFailure(FailureKind::kIndex, folder,
                          name + " does not fit the pattern " + pattern +
-                             " (NNN: the entry number, three digits at least)");
+                             " (NNN: the entry number, three digits at least): " +
+                             MisfitReason(name, stem, extension));
     }
     FolderEntry entry;
     entry.number = *number;
